The I/O board code accepts samples in several wire forms, but the knowledge of each form is scattered through the reply handlers. Time and overrange positions are bare numbers, the fast record is indexed in the middle of the locked section, and the older sample's conversion depends on statement order. The trigger points are read in two places, and only one checks that the output record holds them. Please give each form and the trigger points one clear description that the handlers use, so that a layout can be checked or extended safely. Valid replies must give the same records, completions and buffering as today.

The handlers do two jobs at once. They decide what happens to a message, that is, whether it is completed, stored or reported as corrupt, and they also know byte by byte how each wire form is laid out. I want to separate these two jobs, because the second one is where a mistake is easy to make and hard to see.

The head of the data record shows the problem best. `kSampleNumber`, `kTriggerCount` and `kStatusByte` have names, but the time does not. `ProcessSingleIO` writes seconds to `sample.data()` and nanoseconds to `sample.data() + 4`, while `ProcessTimedFastIO` copies eight bytes to the start of the record. The overrange byte exists only as `kStatusByte + 3`. I give these positions names next to the existing ones: 0, 4 and 19.

The older sample is the most fragile conversion. Its payload goes to byte 12, and the sample number is then copied from byte 12 to byte 8 inside the same buffer. This works only after the payload has been copied, and a comment has to warn about it. If I read the trigger count from the first four bytes of the payload itself, the order no longer matters and the warning can go.

Take a data record of 40 bytes and an older sample of 28 bytes that begins with 05 00 00 00, while the time base says 3 seconds and 250 nanoseconds. The present code builds a buffer with 3 at byte 0, 250 at byte 4, 5 at byte 8, and the payload from byte 12 to byte 39. `WholeFromLegacy` builds the same 40 bytes. The handler still asks `_timeBase` for the time, so the conversion is a plain function of its two inputs.

Which form a payload has is also worth a decision of its own. `FormOfSample` answers `WHOLE`, `LEGACY` or `UNKNOWN`, and it tests in the present order: a length equal to the record's size wins, and the older form comes second. It keeps both conditions for the older form, the configured length and the exact reach from byte 12 to the end. A payload of 27 bytes for that 40-byte record is therefore still `UNKNOWN` and goes on to `ProcessCorruptMessage`, as does a message without a payload.

`ProcessTimedFastIO` indexes the incoming record in several spots: the ignore flag in byte 5 before the lock, then status, overrange, time and conversions under it. I decode the record once into `TimedFastRecord`, right after the length check. The handler then reads as a sequence of decisions. The ignored record still completes before the counter is touched, so the numbering keeps having no gap there.

Suppose the counter stands at 41 and a record arrives with status 0x01, conversion bytes 0x34 and 0x12, overrange 0x04 and no ignore flag. Today the data record gets 0x01 at byte 16, 0x04 at byte 19, the record's time in bytes 0 to 7, and 42 as both sample number and trigger count, and `fill` receives 0x1234. `PutTimedHead` writes the same values to the same positions, and `fill` still receives 0x1234 and the raw payload pointer. The time now passes through `GetLE32` and `PutLE32` instead of a straight copy, which gives the same bytes as long as the two are inverse, as their names say.

The order inside the lock matters and stays. The common head is written first, then the model's `fill` runs, and then the message completes with the record. J31 and V43 both hand a callback to this function, so a model must still be able to overwrite common fields. For the same reason I leave the signature of `fill` alone, although passing it the decoded record would be tempting.

The shortened output and configuration replies are a third kind of incomplete form. `FillLeading` already decides correctly when to complete a reply, so I keep that condition and move only the construction of the whole record into `WholeFromLeading`. The kept record still goes in first and the reply is laid over it. J61 also uses `FillLeading` for its calibration record, so it has to stay a member with the same parameters.

The trigger points are where the code is actually inconsistent. `EntersRing` checks that the output record exists and that four bytes at the layout's offset lie inside it, while `UpdateSampleRing` reads the same field without asking. With `TriggerPointsIn` both follow one rule. When the field cannot be read, `EntersRing` still returns false, and `UpdateSampleRing` now takes 0 as the count held before, which matches having no ring yet. A board with a proper layout does not notice this, because the value read is the same.

The argument order in `ResizeSampleRing` deserves care here. The value from the record is the previous count, and the function's argument is the new one, so a fallback of 0 does not suppress a ring. With a new count of 100, it is compared against 0 and a ring is requested as for any change. I call the local variable `held` to make that role plain.

The three record handlers repeat the test that only `VRX_CORRUPT_MESSAGE` holds back `RecordArrived`. Only the output handler explains it. I put the rule and its explanation into `IsAnnounced`, so the value and configuration handlers follow it by name. A reply that completes with any other error code is still announced, because that is what the present comparison does.

I consider a packed struct for the head, but it would assume a little-endian host and would add another description beside the models' own records. I also consider private member functions, but these conversions need no board state, and members would widen the class for every model. Functions local to the implementation fit better. The `_legacySample` flag stays in the handler around the store, since it concerns the ring decision and not the layout.

Tests should pin the bytes, not the helpers. One case should send a 28-byte sample to a board with a 40-byte record and compare all 40 stored bytes except the time, and another should send a wrong length and expect -230. For the timed form, I would check an ignored record followed by a normal one, so that the second gets the next number. Around the ring, samples at, just below and just above the trigger points should behave as now under both settings of `bufferUpToTriggerPoints`.

@@ -3,7 +3,8 @@
  * shortened output or configuration reply is first completed from the record already held, then
  * stored, and RecordArrived tells the derived model of it. Samples come whole, in an older and
  * shorter form, or as fast records with their own time, and each form is brought into the layout
- * of the one data record. EntersRing compares sample numbers with the trigger points to decide
+ * of the one data record by the helpers at the top, which describe where the fields of each form
+ * stand. EntersRing compares sample numbers with the trigger points to decide
  * what is buffered. The preset averaging period waits under its own lock until
  * SendPresetParameters sends it.
  */
@@ -31,10 +32,117 @@
 constexpr uint8_t kRangeCommand = 6;
 
 // Offsets of the data record's head.
+constexpr uint32_t kTimeSeconds = 0;
+constexpr uint32_t kTimeNanoseconds = 4;
 constexpr uint32_t kSampleNumber = 8;
 // An older firmware's sample starts here too, so its first four bytes are the trigger count.
 constexpr uint32_t kTriggerCount = 12;
 constexpr uint32_t kStatusByte = 16;
+constexpr uint32_t kOverrangeByte = 19;
+
+// The forms in which a single sample arrives.
+enum class SampleForm {
+    WHOLE,  // the data record itself
+    LEGACY, // older firmware: the data record from the trigger count on
+    UNKNOWN // no payload, or a length that fits neither
+};
+
+SampleForm FormOfSample(const VRXLoopMessage::Message& payload, uint32_t recordSize,
+                        uint32_t legacyLength)
+{
+    if (!payload.data)
+        return SampleForm::UNKNOWN;
+    if (payload.length == recordSize)
+        return SampleForm::WHOLE;
+    // The shorter sample must reach exactly from byte 12 to the end of the data record: one of 28
+    // bytes fits only a record of 40.
+    if (payload.length == legacyLength && kTriggerCount + payload.length == recordSize)
+        return SampleForm::LEGACY;
+    return SampleForm::UNKNOWN;
+}
+
+// The part of the head that an older sample lacks, bytes 0 to 11.
+void PutTimeAndNumber(uint8_t* sample, uint32_t seconds, uint32_t nanoseconds, uint32_t number)
+{
+    PutLE32(sample + kTimeSeconds, seconds);
+    PutLE32(sample + kTimeNanoseconds, nanoseconds);
+    PutLE32(sample + kSampleNumber, number);
+}
+
+// A whole data record from a sample of the LEGACY form. The older sample carries neither time nor
+// sample number: the elapsed time and the sample's own trigger count stand in for them.
+std::vector<uint8_t> WholeFromLegacy(const VRXLoopMessage::Message& payload, const TimeSpec& elapsed)
+{
+    std::vector<uint8_t> sample(kTriggerCount + payload.length);
+    PutTimeAndNumber(sample.data(), uint32_t(elapsed.tv_sec), uint32_t(elapsed.tv_nsec),
+                     GetLE32(payload.data));
+    std::memcpy(sample.data() + kTriggerCount, payload.data, payload.length);
+    return sample;
+}
+
+// A whole record from a reply that holds only its leading part; the caller has checked that the
+// reply is the shorter one.
+std::vector<uint8_t> WholeFromLeading(const VRXBoardRecord& record,
+                                      const VRXLoopMessage::Message& payload)
+{
+    std::vector<uint8_t> whole(record.size());
+    // The old record goes in first and the reply over it; the other way round the old bytes
+    // would overwrite the new ones.
+    record.CopyTo(whole.data());
+    std::memcpy(whole.data(), payload.data, payload.length);
+    return whole;
+}
+
+// The common part of a fast I/O record that carries its own time.
+struct TimedFastRecord {
+    uint8_t status;
+    uint16_t conversions;
+    uint8_t overrange;
+    bool ignored;
+    uint32_t seconds;
+    uint32_t nanoseconds;
+};
+
+// Reads bytes 0 to 13; the caller has checked the length.
+TimedFastRecord ReadTimedRecord(const uint8_t* bytes)
+{
+    constexpr uint8_t ignoreRecord = 0x02;
+    TimedFastRecord record;
+    record.status = bytes[0];
+    // The number of conversions is sent low byte first: 0x34, 0x12 gives 0x1234.
+    record.conversions = uint16_t(bytes[2] | (bytes[3] << 8));
+    record.overrange = bytes[4];
+    record.ignored = (bytes[5] & ignoreRecord) != 0;
+    record.seconds = GetLE32(bytes + 6);
+    record.nanoseconds = GetLE32(bytes + 10);
+    return record;
+}
+
+// The data record's head from a timed record, which has no number of its own: the given one
+// becomes both sample number and trigger count.
+void PutTimedHead(uint8_t* data, const TimedFastRecord& record, uint32_t number)
+{
+    PutTimeAndNumber(data, record.seconds, record.nanoseconds, number);
+    PutLE32(data + kTriggerCount, number);
+    data[kStatusByte] = record.status;
+    data[kOverrangeByte] = record.overrange;
+}
+
+// The trigger points that the output record holds at the offset. False, and the value untouched,
+// without a record or when their four bytes do not lie inside it.
+bool TriggerPointsIn(const VRXBoardRecord* output, uint32_t offset, uint32_t* points)
+{
+    if (!output || offset + 4 > output->size())
+        return false;
+    *points = GetLE32(output->bytes() + offset);
+    return true;
+}
+
+// Whether the derived model hears of a record: only a corrupt reply holds the announcement back.
+bool IsAnnounced(const VRX_Return& result)
+{
+    return result.error != VRX_CORRUPT_MESSAGE;
+}
 
 } // namespace
 
@@ -159,11 +267,7 @@
     // off, and any other reply goes on to FillRecord unchanged. With a record of 40 bytes and a
     // leading part of 12, bytes 0 to 11 come from the reply and 12 to 39 from the record.
     if (record && leading && payload.data && payload.length == leading && leading < record->size()) {
-        std::vector<uint8_t> whole(record->size());
-        // The old record goes in first and the reply over it; the other way round the old bytes
-        // would overwrite the new ones.
-        record->CopyTo(whole.data());
-        std::memcpy(whole.data(), payload.data, leading);
+        const std::vector<uint8_t> whole = WholeFromLeading(*record, payload);
         message->SetData(whole.data(), uint32_t(whole.size()));
     }
     return FillRecord(message, record);
@@ -173,15 +277,14 @@
 {
     const VRX_Return result =
         FillLeading(message, RecordOf(VRXBoardRecord::OUTPUT), _layout.shortOutputLength);
-    // Only a corrupt reply holds the announcement back.
-    if (result.error != VRX_CORRUPT_MESSAGE)
+    if (IsAnnounced(result))
         RecordArrived(VRXBoardRecord::OUTPUT);
     return result;
 }
 
 void VRXIOBoard::ProcessBoardValue(VRXLoopInMessage* message)
 {
-    if (FillRecord(message, RecordOf(VRXBoardRecord::VALUE)).error != VRX_CORRUPT_MESSAGE)
+    if (IsAnnounced(FillRecord(message, RecordOf(VRXBoardRecord::VALUE))))
         RecordArrived(VRXBoardRecord::VALUE);
 }
 
@@ -190,7 +293,7 @@
     // Same path as the output record, with the configuration's own short length.
     const VRX_Return result = FillLeading(message, RecordOf(VRXBoardRecord::CONFIGURATION),
                                           _layout.shortConfigurationLength);
-    if (result.error != VRX_CORRUPT_MESSAGE)
+    if (IsAnnounced(result))
         RecordArrived(VRXBoardRecord::CONFIGURATION);
 }
 
@@ -204,25 +307,17 @@
         return;
     }
     const VRXLoopMessage::Message payload = message->GetData();
-    if (payload.data && payload.length == data->size()) {
+    const SampleForm form = FormOfSample(payload, data->size(), _layout.legacySampleLength);
+    if (form == SampleForm::WHOLE) {
         StoreSample(message, payload.data);
         return;
     }
-    // The shorter sample must reach exactly from byte 12 to the end of the data record: one of 28
-    // bytes fits only a record of 40. This keeps the copy below inside the buffer.
-    if (payload.data && payload.length == _layout.legacySampleLength
-        && kTriggerCount + payload.length == data->size()) {
-        std::vector<uint8_t> sample(data->size());
-        std::memcpy(sample.data() + kTriggerCount, payload.data, payload.length);
+    if (form == SampleForm::LEGACY) {
         // The older sample carries no time, so the time elapsed on the board's time base takes its
-        // place, seconds at byte 0 and nanoseconds at byte 4.
+        // place.
         TimeSpec elapsed;
         _timeBase.GetElapsedTimeSpec(&elapsed);
-        PutLE32(sample.data(), uint32_t(elapsed.tv_sec));
-        PutLE32(sample.data() + 4, uint32_t(elapsed.tv_nsec));
-        // It has no sample number either; the trigger count stands in for it, which is why the
-        // payload must be copied before this line.
-        std::memcpy(sample.data() + kSampleNumber, sample.data() + kTriggerCount, 4);
+        const std::vector<uint8_t> sample = WholeFromLegacy(payload, elapsed);
         // EntersRing reads this flag and refuses the sample. It is set just around the store, so
         // that the next whole sample is judged by its number again.
         _legacySample = true;
@@ -236,19 +331,18 @@
 void VRXIOBoard::ProcessTimedFastIO(VRXLoopInMessage* message, uint32_t length,
                                     const FastIOFill& fill)
 {
-    constexpr uint8_t ignoreRecord = 0x02;
     const VRXLoopMessage::Message payload = message->GetData();
     VRXBoardRecord* data = RecordOf(VRXBoardRecord::DATA);
-    // The exact length makes the fixed indexes below valid, provided the caller passes at least
-    // 14: bytes 0 to 13 are read here, and fill may read further.
+    // The exact length makes the fixed offsets of ReadTimedRecord valid, provided the caller
+    // passes at least 14: it reads bytes 0 to 13, and fill may read further.
     if (!payload.data || payload.length != length || !data) {
         ProcessCorruptMessage(message);
         return;
     }
-    const uint8_t* record = payload.data;
+    const TimedFastRecord timed = ReadTimedRecord(payload.data);
     // An ignored record completes without data and does not advance the sample counter, so it
     // leaves no gap in the numbering.
-    if (record[5] & ignoreRecord) {
+    if (timed.ignored) {
         CompleteReply(message);
         return;
     }
@@ -258,17 +352,11 @@
         // it again.
         std::lock_guard<std::recursive_mutex> guard(data->lock());
         uint8_t* bytes = data->bytes();
-        bytes[kStatusByte] = record[0];
-        bytes[kStatusByte + 3] = record[4]; // overrange
-        std::memcpy(bytes, record + 6, 8);
         // The counter is raised before use: after 41, this sample gets 42 both as sample number
         // and as trigger count.
-        const uint32_t number = uint32_t(++_sampleCounter);
-        PutLE32(bytes + kSampleNumber, number);
-        PutLE32(bytes + kTriggerCount, number);
-        // The number of conversions is sent low byte first: 0x34, 0x12 gives 0x1234. The model's
-        // part comes last, so it can overwrite the common fields set above.
-        fill(record, uint16_t(record[2] | (record[3] << 8)), bytes);
+        PutTimedHead(bytes, timed, uint32_t(++_sampleCounter));
+        // The model's part comes last, so it can overwrite the common fields set above.
+        fill(payload.data, timed.conversions, bytes);
         CompleteReply(message, data->type(), bytes, data->size());
     }
     data->SetFresh(true);
@@ -280,11 +368,10 @@
 {
     if (_legacySample)
         return false;
-    const VRXBoardRecord* output = RecordOf(VRXBoardRecord::OUTPUT);
-    // The four bytes of the trigger points must lie inside the output record before they are read.
-    if (!output || _layout.triggerPointsOffset + 4 > output->size())
+    // Without trigger points there is nothing to count up to, so nothing is buffered.
+    uint32_t points = 0;
+    if (!TriggerPointsIn(RecordOf(VRXBoardRecord::OUTPUT), _layout.triggerPointsOffset, &points))
         return false;
-    const uint32_t points = GetLE32(output->bytes() + _layout.triggerPointsOffset);
     const uint32_t number = GetLE32(sample + kSampleNumber);
     const uint32_t previous = GetLE32(latest + kSampleNumber);
     // With 100 trigger points, sample 100 is still buffered if the layout counts up to the points;
@@ -305,9 +392,11 @@
 // for 0, 1 or all bits set, else one of that many samples at most.
 bool VRXIOBoard::UpdateSampleRing(uint32_t triggerPoints)
 {
-    const VRXBoardRecord* output = RecordOf(VRXBoardRecord::OUTPUT);
-    return ResizeSampleRing(GetLE32(output->bytes() + _layout.triggerPointsOffset), triggerPoints,
-                            MAX_DATA_BUFFER);
+    // The kept record still has the count from before; where none can be read, 0 is taken, the
+    // count of a board without a ring.
+    uint32_t held = 0;
+    TriggerPointsIn(RecordOf(VRXBoardRecord::OUTPUT), _layout.triggerPointsOffset, &held);
+    return ResizeSampleRing(held, triggerPoints, MAX_DATA_BUFFER);
 }
 
 // --- system file ----------------------------------------------------------------
